The comment on `AHugeWindowCostsNothing` promises that the program draws its 80 columns at the top left of a huge window. The test looks for expected text in a few rows, so text that strays to the right of the picture or below it goes unnoticed. The terminal tests should fail when a window larger than 80 by 25 shows text outside that area, and should say in which rows. This should hold for the window enlarged while the program runs, and also for one that is already larger when the program starts.

The comment above `AHugeWindowCostsNothing` makes two claims: the program draws its 80 columns at the top left, and it holds no more memory than in a window of its own size. The second claim is tested through `peakMemoryKiB`. The first is tested only in part: the test looks for "2426" at row 16, for "AGAM" at row 17 and for "uto ricerca" somewhere in row 12. All of these say that expected text is present, and none says that the rest of the window is empty.

That matters because a drawing fault in a large window would probably add text rather than move it. If a second "AGAM" appeared in row 30, or the text in row 18 ran on to column 95, the three checks would still pass. `waitForAt` compares only the given text from a given column, and the search in row 12 accepts a match at any column. What is missing is a check over the whole pane that looks for text where there should be none.

I write that check as a helper, `textOutsideThePicture`, which goes through `session.rows()` and collects every row that breaks the rule. A row breaks it when it has more than 80 cells, or when its number is above 25 and it is not empty. The helper returns the offending rows with their numbers instead of a bool, so comparing the result with an empty string makes a failure print where the stray text is. With 1000 rows in the pane, that is much easier to read than a dump of the whole screen.

The width cannot be taken from `row.size()`, because the rows come back as UTF-8 and the box characters take three bytes each. A full row of 80 "─" characters is 240 bytes long, so a byte comparison would reject a correct picture. `cellsOf` therefore counts the bytes that are not continuation bytes, which gives 80 for that row, and 80 is not above the limit. This assumes that each character fills one column, which holds for the box lines and the Latin text that these tests expect.

For the two faults above, the helper gives a line starting with "18: " for the row of 95 cells, and "30: AGAM" if that word stands alone at the left of row 30. Row 25 may still hold text, since the row condition is `number > kPictureRows`. The helper sees only text: a coloured blank beyond column 80 would probably not show up, because `capture-pane` normally drops trailing spaces. I accept that, and the comment speaks of text for this reason.

The huge window is reached by a resize while the program runs, so it does not cover a program that finds a larger terminal at start-up. I add `ALargerWindowHasThePictureAtItsTopLeft`, which opens a window of 120 by 40. It first asserts that `terminalSize()` gives "40 120", because in a window that tmux had left at 80 by 25 the emptiness check could never fail. The helper then runs once when "Inserire:" is shown and once after the number 2426 is entered.

The new test also pins the position of the picture, since an empty margin alone does not show that the right thing was drawn. It expects the top of the box at the start of row 1, and "2426" and "AGAM" at column 25 of rows 16 and 17, which are the positions that the huge window test already uses. It ends as that test does, with Escape, "[exit 0]" and `modesRestored()`.

In `AHugeWindowCostsNothing` I place the new check after the waits for "2426" and "AGAM", so the pane is read once the entry has been drawn. I do not wrap it in `waitUntil`, because a retry could hide stray text that is cleared later. The memory comparison stays as it is. The limits 80 and 25 become named constants, so that the helper and its comment refer to the same picture size.

@@ -10,6 +10,10 @@
 
 namespace digilex::e2e {
 namespace {
+
+// The size of the program's picture; a larger window shows it at the top left.
+constexpr int kPictureColumns = 80;
+constexpr int kPictureRows = 25;
 
 // Past the title to the keypad of 2426, in a window of the session's size.
 void enterTheNumber2426(TmuxSession& session) {
@@ -24,6 +28,26 @@
   const auto rows = session.rows();
   return static_cast<int>(std::count_if(
       rows.begin(), rows.end(), [&](const std::string& row) { return row.rfind(text, 0) == 0; }));
+}
+
+// The cells a row's text takes: its UTF-8 characters, each one column wide.
+int cellsOf(const std::string& row) {
+  return static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+
+// The pane's rows with text to the right of the picture or below it, each after its number;
+// empty when all text is inside the picture.
+std::string textOutsideThePicture(TmuxSession& session) {
+  std::string outside;
+  int number = 0;
+  for (const std::string& row : session.rows()) {
+    ++number;
+    if (cellsOf(row) > kPictureColumns || (number > kPictureRows && !row.empty()))
+      outside += std::to_string(number) + ": " + row + "\n";
+  }
+  return outside;
 }
 
 // The most memory the process has held, in KiB (0 when it cannot be read).
@@ -138,6 +162,23 @@
     session.send("Escape");
     ASSERT_TRUE(session.waitFor("[exit 0]")) << session.screenText();
   }
+}
+
+// A window larger than the picture from the start: the picture is at its top left, and the rest
+// of the window has no text.
+TEST(EndToEndTerminal, ALargerWindowHasThePictureAtItsTopLeft) {
+  TmuxSession session(120, 40);
+  ASSERT_TRUE(session.waitFor("Inserire:")) << session.screenText();
+  ASSERT_EQ(session.terminalSize(), "40 120");
+  EXPECT_EQ(textOutsideThePicture(session), "") << "before the number is entered";
+  enterTheNumber2426(session);
+  EXPECT_EQ(session.row(1).rfind("        ┌──────┬", 0), 0u) << session.screenText();
+  EXPECT_TRUE(session.waitForAt(16, 25, "2426")) << session.screenText();
+  EXPECT_TRUE(session.waitForAt(17, 25, "AGAM")) << session.screenText();
+  EXPECT_EQ(textOutsideThePicture(session), "") << "after the number is entered";
+  session.send("Escape");
+  ASSERT_TRUE(session.waitFor("[exit 0]")) << session.screenText();
+  EXPECT_TRUE(session.modesRestored());
 }
 
 // A huge window costs the program nothing: it draws its 80 columns at the top left and holds
@@ -156,6 +197,7 @@
   ASSERT_TRUE(session.waitForAt(16, 25, "2426")) << session.row(16);
   EXPECT_TRUE(session.waitForAt(17, 25, "AGAM")) << session.screenText();
   EXPECT_NE(session.row(12).find("uto ricerca"), std::string::npos);
+  EXPECT_EQ(textOutsideThePicture(session), "");
   EXPECT_LT(peakMemoryKiB(pid), normal + 8 * 1024) << "KiB at the start: " << normal;
   session.send("Escape");
   ASSERT_TRUE(session.waitFor("[exit 0]")) << session.row(1);
